Transform::Find only looks at direct children, so code that needs something deeper has to chain calls and check each step for null. Let Find also accept a path of names separated by '/', such as "Slot/Icon", and return the transform at the end of it, or null when the path leads nowhere. Destroyed objects must be skipped at every level. If siblings share a name, one that lacks the rest of the path should not hide another that has it. Whatever Find locates today, including a direct child whose name contains '/', must still be returned.

Find walks object->children once and returns the first child whose Name() equals the argument and that is not destroyed. If none matches, it returns nullptr. The whole argument is compared with each name, so a string like "Slot/Icon" matches only a direct child literally called that. Reaching an Icon under a Slot takes two calls with a null check between them, and each further level adds another pair. This hierarchy is the natural place to hold that walk, because Find already knows which children to skip.

The signature can stay as it is, since a path is still a std::string_view and the result is still a Transform pointer or null. That also keeps existing callers compiling: LoadingBar, for example, calls Find("Progress") and should get exactly what it gets now. So I extend the meaning of the argument rather than introduce a second lookup, which would need a new declaration and would leave two nearly identical searches side by side.

Compatibility decides the order of the search. The existing loop stays first and unchanged, so a direct child whose full name equals the argument always wins, even if that name contains a slash. Only when that loop finds nothing, and the argument contains the separator, do I treat the argument as a path. A plain name that misses returns nullptr right after the first loop, without a second pass over the children. The one visible difference is therefore that some strings containing '/' which give null today now give a descendant.

The obvious way to resolve a path is to cut it at the first slash, look up the first part and continue from there. I decide against it for two reasons. It would commit to the first child with that name, although siblings can share names, and it would never descend through a child whose own name contains a slash. Instead I ask of each live child whether the path starts with its name followed by the separator. If it does, I call Find on that child's transform with what remains, and I move on to the next sibling when that returns null.

Take an object with two children, both named "Slot", where only the second has a child "Icon". Today Find("Slot/Icon") compares the full string with "Slot" twice and returns nullptr. With the new search, the first loop still finds nothing, the string contains '/', and the first Slot gets the remainder "Icon". It has no such child and returns null, so the second Slot is asked and its Icon is returned. Find("Slot") returns the first Slot before and after.

The prefix test needs care at its edges. A small helper, PathBelow, returns the remainder, or an empty view when the path does not run through that child. It checks that the path is longer than the name before it reads the character after the name, so a child "Slot" does not match the path "Slots/Icon", because the character at index 4 is 's' and not '/'. For "Slot/" the remainder is empty, which counts as no match, so a trailing separator gives null unless a direct child really has that name. The helper only produces views into the argument, so nothing is copied and nothing outlives the call.

Destroyed objects stay invisible throughout. The path loop skips a destroyed child before looking at its name, and the recursive call applies the same checks one level down. The recursion ends because each step passes on a strictly shorter string. The header's description of Find speaks of the first direct child, which still holds for a plain name, but it probably deserves a mention of paths later. Here I put one in the comment at the top of the source.

Tests should pin down a two-level and a three-level path, a missing last step, and the two-Slot case above. They should also cover a direct child named "Slot/Icon" winning over a real Icon under a Slot, a destroyed object in the middle of a path, the trailing separator, and a plain name that exists only as a grandchild, which must still give null.

@@ -3,19 +3,36 @@
  * hierarchy through the owning GameObject. Nothing is cached: world positions are computed from
  * the local values at each call, so moving a parent moves its descendants without further work.
  * Reparenting and reordering go through the object's owning lists, because those hold the
- * unique_ptrs.
+ * unique_ptrs. Find takes a name or a path of names separated by '/'; each step of a path looks
+ * at direct children only, so a plain name never matches a deeper descendant.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
 
 namespace {
+
+// Stands between the names of a path given to Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// What is left of `path` below a child called `name`: "Icon" for the path "Slot/Icon" and the
+// name "Slot". Empty when the path does not lead through such a child or ends at the separator.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || !path.starts_with(name)) {
+        return {};
+    }
+    if (path[name.size()] != kPathSeparator) {
+        return {};
+    }
+    return path.substr(name.size() + 1);
+}
 
 Vector3 RotateZ(Vector3 point, float degrees) {
     const double radians = degrees * std::numbers::pi / 180.0;
@@ -83,9 +100,27 @@
 }
 
 Transform* Transform::Find(std::string_view name) const {
+    // The whole text is tried as a name first, so a direct child whose own name contains the
+    // separator is found before any path is followed.
     for (const auto& child : object->children) {
         if (child->Name() == name && !child->IsDestroyed()) {
             return &child->GetTransform();
+        }
+    }
+    if (name.find(kPathSeparator) == std::string_view::npos) {
+        return nullptr;
+    }
+    // Siblings may share a name: when one lacks the rest of the path, the next is tried.
+    for (const auto& child : object->children) {
+        if (child->IsDestroyed()) {
+            continue;
+        }
+        const std::string_view rest = PathBelow(name, child->Name());
+        if (rest.empty()) {
+            continue;
+        }
+        if (Transform* found = child->GetTransform().Find(rest)) {
+            return found;
         }
     }
     return nullptr;
